Markers on the activity timeline stop at the ends of the axis, and nothing in a marker reveals it. A date 900 days back comes out as `days` 540 with the help "540 days ago", exactly like a date that really is 540 days old, and a future date looks like today. Let each marker also carry its real `date`, a `range` of "older", "within" or "future", and an `ageText` such as "2 yr ago", "3 mo ago", "today" or "in 3 d". The details panel can then present such dates honestly. The existing marker values must stay as they are.

The loss of information happens in `daysBefore`. It turns the milliseconds between `date` and `now` into fractional days and then returns the result through `std::clamp` with the bounds 0 and `Timeline::spanDays`, which is 540. Both callers pass that clamped number straight to `marker`, so by the time the map is built, the real distance is gone.

The clamp itself is right for drawing. The header promises that `days` lies in 0…540, and whoever turns `days` into an x coordinate can rely on that. What is missing is a second piece of information next to it, which says whether the clamp changed anything and what the date really was.

A concrete case shows the problem. With a last activity 900 days before `now` and no context, the present lines give one marker with `days` 540 and the help "Newest file: 540 days ago". A file that is exactly 540 days old gives the same two values. At the other end, a date three days ahead of `now` gives -3 before the clamp and 0 after it, so its help reads "Newest file: 0 days ago".

I considered rewording the help text for those cases, for example to say "more than 540 days ago". That would change a text that callers receive today, and it would still not tell a view how to treat the marker, because a view would have to parse the sentence. Removing the clamp from `days` is worse, since it breaks the documented range. Adding keys to the map leaves both values alone, and a reader that does not know the new keys simply ignores them.

So I make the helper return the unclamped age, rename it to `ageInDays` because its meaning changes, and move the clamp into `marker`. For that, `marker` takes the date and `now` instead of a finished number of days. Both the fallback marker and the markers made from signals go through this function, so neither caller has to compute the new values itself, and the two kinds of marker cannot drift apart.

Three keys seem enough. `date` is the `QDateTime` itself, which lets QML format it however the panel likes. `range` is a plain string, in the same spirit as `colorRole`, and takes "older", "within" or "future". A single boolean would not do, because a date that is too old and a date that is still to come call for different treatment. `ageText` is a short caption that a view can show as it stands.

For `ageText` I use short units: days up to 29, months of 30 days up to 729 days, and years of 365 days from 730 days on. Everything rounds down, as the help text already does. The switch to years happens at 730 days rather than 365 because "1 yr ago" for a date 700 days old would hide nearly a year. With months up to that point, 700 days reads as "23 mo ago". The last month value is "24 mo ago" at 720 to 729 days, and "2 yr ago" follows directly, so the sequence never steps backwards.

Under the new lines, the 900-day example still has `days` 540 and the same help, but it also has `range` "older" and `ageText` "2 yr ago", because 900 divided by 365 is about 2.47. The date three days ahead still has `days` 0 and gains `range` "future" and `ageText` "in 3 d". An ordinary date 45 days back gets "within" and "1 mo ago".

The boundaries need care. A date exactly 540 days old lies on the axis, so `rangeOf` compares with a strict greater-than and returns "within"; its caption is "18 mo ago". A date equal to `now` is "within" as well, since only a negative age counts as "future". Less than one whole day in either direction reads as "today", which means that a date two hours ahead has `range` "future" and `ageText` "today". That is intended: the range states which side of `now` the date is on, while the caption has no unit smaller than a day. "today" therefore means within 24 hours and not the same calendar day, and I say so in the comment.

The values that exist today do not move. `days` goes through the same division and the same clamp, only in a different function, and the help text still floors the clamped `days`. The label, colour role and winner flag are passed on as before. The two comments that describe the clamped age have to follow the code: the one at the top of the file speaks of ages that become x coordinates, which now has to mean `days` alone, and the one above `marker` has to explain which keys are clamped.

The header comment on `markers` lists the five present keys. What it says about them remains true, but it will not mention the three new ones, so extending that list is a sensible follow-up. Until then, the comment above `marker` documents them.

Tests can use the overload of `markers` that takes `now`, which makes every age exact. I would pin 540 days against slightly more than 540 for `range`, and 0 against a small negative age for the other end. For `ageText`, the useful pairs are 29 and 30 days, and 729 and 730 days, plus one future date. One check should also confirm that a 900-day-old date keeps `days` 540 and its present help, and that `date` comes back equal to the date that went in, both for a signal and for the last activity.

@@ -1,8 +1,9 @@
 /*
  * Places dates on an axis that has 540 days ago at x = 0 and today at the full width, and builds
  * the maps for its tick labels and markers. markers() works from a context's dated signals or,
- * without a context, from the last activity alone. The ages it gives go through position() or
- * labelPosition() to become x coordinates.
+ * without a context, from the last activity alone. The `days` it gives go through position() or
+ * labelPosition() to become x coordinates, and so stop at the ends of the axis. Each marker also
+ * has its real date, the side of the axis that date falls off, if any, and its real age as text.
  */
 #include "Timeline.h"
 
@@ -22,11 +23,37 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
-// Days from `date` to `now`, fractional, within 0…540.
-double daysBefore(const QDateTime& date, const QDateTime& now) {
-    // A date 36 hours back gives 1.5 days; a date in the future would be negative and becomes 0.
-    const double days = double(date.msecsTo(now)) / 86'400'000.0;
-    return std::clamp(days, 0.0, Timeline::spanDays);
+// Days from `date` to `now`, fractional and not limited to the axis.
+double ageInDays(const QDateTime& date, const QDateTime& now) {
+    // A date 36 hours back gives 1.5 days; a date in the future gives a negative age.
+    return double(date.msecsTo(now)) / 86'400'000.0;
+}
+
+// Where an age lies relative to the axis. Both ends belong to it, so exactly 540 days is "within".
+QString rangeOf(double age) {
+    if (age < 0)
+        return QStringLiteral("future");
+    if (age > Timeline::spanDays)
+        return QStringLiteral("older");
+    return QStringLiteral("within");
+}
+
+// An age as a short caption, rounded down: "12 d ago", "3 mo ago", "2 yr ago", or "in 3 d" for a
+// date in the future. Less than 24 hours either way is "today", whatever the calendar day.
+QString ageText(double age) {
+    const double days = std::floor(std::abs(age));
+    if (days < 1)
+        return QStringLiteral("today");
+    QString text;
+    // Months have 30 days and years 365. Years start at two, so that 700 days reads as 23 months
+    // and not as one year.
+    if (days < 30)
+        text = QStringLiteral("%1 d").arg(qint64(days));
+    else if (days < 730)
+        text = QStringLiteral("%1 mo").arg(qint64(days / 30));
+    else
+        text = QStringLiteral("%1 yr").arg(qint64(days / 365));
+    return age < 0 ? QStringLiteral("in %1").arg(text) : QStringLiteral("%1 ago").arg(text);
 }
 
 QString colorRoleOf(const QString& source) {
@@ -39,15 +66,22 @@
     return QStringLiteral("accent");
 }
 
-// The help text rounds down, so 1.9 days reads as 1. The days are already clamped, so a date older
-// than the axis reads as 540.
-QVariantMap marker(const QString& label, double days, const QString& colorRole, bool isWinner) {
+// `days` and the help text are clamped to the axis, so a date older than the axis reads as 540 in
+// both; the help text also rounds down, so 1.9 days reads as 1. `date`, `range` ("older", "within"
+// or "future") and `ageText` describe the date as it really is.
+QVariantMap marker(const QString& label, const QDateTime& date, const QDateTime& now,
+                   const QString& colorRole, bool isWinner) {
+    const double age = ageInDays(date, now);
+    const double days = std::clamp(age, 0.0, Timeline::spanDays);
     return {{QStringLiteral("label"), label},
             {QStringLiteral("days"), days},
             {QStringLiteral("colorRole"), colorRole},
             {QStringLiteral("isWinner"), isWinner},
             {QStringLiteral("help"),
-             QStringLiteral("%1: %2 days ago").arg(label).arg(qint64(std::floor(days)))}};
+             QStringLiteral("%1: %2 days ago").arg(label).arg(qint64(std::floor(days)))},
+            {QStringLiteral("date"), date},
+            {QStringLiteral("range"), rangeOf(age)},
+            {QStringLiteral("ageText"), ageText(age)}};
 }
 
 } // namespace
@@ -91,7 +125,7 @@
     // last activity.
     if (!context.isValid() || context.isNull()) {
         if (const auto last = dateOf(lastActivity))
-            list.append(marker(QStringLiteral("Newest file"), daysBefore(*last, now),
+            list.append(marker(QStringLiteral("Newest file"), *last, now,
                                QStringLiteral("accent"), true));
         return list;
     }
@@ -105,7 +139,7 @@
             continue;
         const QString source = signal.value(QStringLiteral("source")).toString();
         const QVariantMap m = marker(signal.value(QStringLiteral("label")).toString(),
-                                     daysBefore(*date, now), colorRoleOf(source), source == winner);
+                                     *date, now, colorRoleOf(source), source == winner);
         // Every other marker before the winner, each group in signal order.
         (source == winner ? winners : list).append(m);
     }
